When the MIDI menu opens from the footer, nothing in its USER and FACTORY lists shows which MIDI map is in use. The user has to compare the listed names with the current map by eye, and that is slow in a long list or when two maps have similar names. The map in use should carry a tick in the menu. If it sits inside a submenu, that submenu should be ticked too, so the user can find it. The tick should move when another map is loaded, and choosing items should work as it does today.

The menu's map part is built by two addPresetListSection calls, one for the user list and one for the factory list. Each gets a heading, the names, a root folder, the running item id and mapMenuFiles. Neither call is told which map is current, so the sections have no way to mark one. The information is close at hand, though: currentMapFollower knows the current file, and mapMenuFiles holds the file behind each map id.

I considered passing the current file into addPresetListSection, which would be the most direct route. That function is declared elsewhere and probably serves other preset menus as well, so a new parameter would spread this footer need beyond the footer. Building the map items by hand here would duplicate its layout rules. Setting the tick once both sections are in place needs neither. JUCE's PopupMenu::MenuItemIterator returns a modifiable Item, and isTicked is a plain public field on it.

The lookup goes by file, not by displayed name, because a user map and a factory map can share a name. mapMenuFiles.indexOf gives the position, and firstMapItemId plus that position is the item's id. This is the same relation menu choices already depend on, since a chosen map is found at its id minus firstMapItemId. The header fixes firstMapItemId at 5. Suppose the user list holds Drums and Keys, in that order, and Keys is loaded. The index is then 1 and the id is 6. Today item 6 is added like its neighbours and nothing marks it as current; with the new lines it is ticked and Drums, with id 5, is not. If a factory map at index 2 is loaded next, the rebuild ticks id 7 and leaves 6 plain.

I don't want to assume the sections are flat, because addPresetListSection may well put banks into submenus. A tick buried two levels down helps little if the user has to open every bank to find it. The search is therefore recursive, and tickMenuItem returns whether it found the id. Each submenu item on the path is ticked when its own content reports a match. Ids are compared only on items without a submenu, so a submenu's own id can never be mistaken for a map. The search stops at the first match, so at most one path gets ticked.

One overlap needs care. Ids 1000 to 1016 belong to the input channels, and map ids count upward from 5, so a map at index 998 would get id 1003. The menu handler treats that id as channel 3, and a search through the whole menu could likewise reach the channel item and tick the wrong channel. I leave such an id unticked. The range test in menuItemChosen is exactly the rule I need, so I move it into isChannelItemId and use it in both places. The bounds are the same, so every result still takes the branch it takes now.

Having no current map needs no special handling. The follower then returns an empty file, indexOf gives -1 as no listed map is empty, and nothing is ticked. The same happens when the current file is in neither list. The null check on currentMapFollower is still needed, because the follower is a separate object from the lists and the menu should survive without it.

For keeping the tick up to date, currentMapEvent already rebuilds the menu on every event except dirtyChanged, so a load, rename or delete moves or clears the tick without further wiring. A dirtyChanged event does not change which file is current, so skipping the rebuild there remains correct and an edited map keeps its tick. The comment above that code lists what the rebuild refreshes, so it should mention the tick as well.

A test should load one of two user maps, walk getMidiMenu recursively and check that only the matching map id is ticked, then load the other and check that the tick has moved. It should also check that no map is ticked once the current one is deleted, and that the tick on the input channel is the same before and after a map load. The existing cases that call menuItemChosen with 6, 7 and 40 should pass as they are, because ids and files are assigned exactly as before.

@@ -25,6 +25,33 @@
 {
 namespace
 {
+    // The ids of the menu's Input items: "All Channels" and the sixteen channels after it.
+    bool isChannelItemId (int itemId)
+    {
+        return itemId >= PluginFooterComponent::allChannelsItemId
+               && itemId <= PluginFooterComponent::allChannelsItemId + 16;
+    }
+
+    // Ticks the first item of that id and every submenu on the way down to it, so that the item
+    // can be found from the top of the menu. Answers whether the menu holds such an item.
+    bool tickMenuItem (juce::PopupMenu& menu, int itemId)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+            const bool found = item.subMenu != nullptr ? tickMenuItem (*item.subMenu, itemId)
+                                                       : item.itemID == itemId;
+
+            if (found)
+            {
+                item.isTicked = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     // The tooltip names what a click would do, so it is the opposite of the current state.
     juce::String midiSwitchTooltip (bool midiEnabled)
     {
@@ -361,6 +388,19 @@
 
     addPresetListSection (midiMenu, TRANS ("USER Presets:"), userList, userRoot, nextMenuItemId, mapMenuFiles);
     addPresetListSection (midiMenu, TRANS ("FACTORY Presets:"), factoryList, factoryRoot, nextMenuItemId, mapMenuFiles);
+
+    if (currentMapFollower == nullptr)
+        return;
+
+    // The map in use is found by its file, since a user and a factory map may share a name. With
+    // no current map, or one that neither list holds, no map is ticked.
+    const int mapIndex = mapMenuFiles.indexOf (currentMapFollower->getFile());
+    const int mapItemId = firstMapItemId + mapIndex;
+
+    // In a very long list a map's id can fall among the channels' ids, and the tick would then
+    // land on a channel.
+    if (mapIndex >= 0 && ! isChannelItemId (mapItemId))
+        tickMenuItem (midiMenu, mapItemId);
 }
 
 std::function<void (int)> PluginFooterComponent::makeMenuResultHandler()
@@ -409,7 +449,7 @@
     }
 
     // Ids 1000 to 1016 become channels 0 to 16, where 1000 gives 0, meaning all channels.
-    if (result >= allChannelsItemId && result <= allChannelsItemId + 16)
+    if (isChannelItemId (result))
     {
         // Tells the listeners only when the channel changes.
         processor->setMidiChannel (result - allChannelsItemId);
@@ -511,7 +551,7 @@
     using Event = CurrentPresetFollower::Event;
 
     // Even without a change, events other than dirtyChanged rebuild the menu, which also refreshes
-    // whether "Save" is enabled.
+    // whether "Save" is enabled and which map is ticked. The flag changes neither.
     if (changed)
     {
         refreshMidiMapLabel();
